Sample nodes are pooled per thread, which only helps a thread that both creates and deletes samples. When one thread creates samples and another deletes them, the deleting thread fills its pool and then returns nodes to the general heap, while the creating thread finds its own pool empty and goes to the heap for each sample. Let surplus nodes from a full pool become available to threads whose pool is empty, without making the ordinary path slower. The number of idle nodes kept must stay bounded, and they must still be freed at thread or program end.

SensorLineData has its own operator new and operator delete, which work on a pool belonging to the calling thread. Creating a sample pops a node when pool.head is set, and otherwise calls ::operator new. Deleting a sample pushes the node onto the pool of the thread that deletes it, whichever thread created it, until pool.count reaches kPoolLimit, which is 4096. Beyond that, each further node goes to ::operator delete.

This works when one thread does both jobs. It does little when the jobs are split, which is probably common in this program: samples arrive on a thread that serves the device and are dropped later on a thread that shows or stores them. The creating thread then never deletes anything, so its pool.head stays null and each sample costs a heap allocation. The deleting thread holds 4096 nodes that it never uses.

Take thread A, which deletes 10000 samples made elsewhere, and thread B, which then creates 5000 samples with an empty pool. Under the present lines A keeps 4096 nodes and gives 5904 back to the heap, and B calls ::operator new 5000 times. Raising kPoolLimit would not change B's figure at all, because nothing moves from one pool to another. It would only make A hold more.

So I need a place where nodes can change threads. I add a small depot that all threads share, holding whole batches of nodes. A thread whose pool is full puts one batch there and carries on keeping nodes. A thread whose pool is empty takes one batch and serves its next samples from it. Both steps sit on the branches that would otherwise go to the heap, so a creation with a non-null pool.head, or a deletion below the limit, does no atomic work.

The obvious alternative is a mutex around a shared list. I decide against it because nodes can be freed very late, during static destruction or while other threads are ending, and a mutex that has already been destroyed must not be locked then. A single atomic stack would avoid the mutex, but popping single nodes from it raises the ABA problem.

An array of atomic pointers avoids both problems. Each slot is either null or the head of a complete batch. Putting a batch in is a compare-exchange from null, and taking one out is an exchange with null, so no thread ever follows a next pointer in a batch that another thread could own. The compare-exchange uses release order and the exchange uses acquire order, which makes the links written by the giving thread visible to the taking one.

Because every batch has the same length, a slot does not need a count beside its pointer. I choose 512 nodes, which covers the largest block of about 420 samples in one take. With eight slots the depot holds at most 4096 nodes, the same as the limit of one pool. Eight pointers of eight bytes also fit in one 64-byte cache line, so looking through an empty depot before falling back to the heap stays cheap.

With these values the same example changes clearly, assuming that the depot starts empty and B only starts after A is done. A keeps its first 4096 nodes. The 4097th deletion moves 512 nodes to the depot, leaving 3584, and then keeps its own node. This happens eight times in all, so A and the depot together absorb 8192 nodes and 1808 go to the heap. B takes the eight batches, serves 4096 samples from them and calls ::operator new for the remaining 904.

Cutting a batch off means walking 512 nodes to find its last one. When there is room, that walk is paid once per 512 deletions. When the depot is full it would be wasteful to walk on every deletion, so I first look for a null slot and only then walk. If another thread fills that slot in the meantime, the last node is linked to the rest again and the search goes on. If no slot accepts the batch, the pool is unchanged and the single node goes to the heap, as it does today.

The end of a thread needs care. The destructor of poolGuard frees the nodes, but the guard only exists for a thread that has touched it, and today that happens when a node is kept while pool.count is 0. A thread that only creates samples never gets there. Once it can receive a batch, it has to set up the guard before it stores the batch in its pool, or up to 511 unused nodes would leak when it ends.

The opposite case is a sample created after the guard has run. Then pool.closed is true, and a batch put into that pool would never be freed. Taking a batch is therefore refused for a closed pool, and the creation goes to ::operator new. Deletion already checks pool.closed before it looks at the count, and I keep that order, so a closed pool never tries to give a batch away either.

The depot itself outlives every thread, so it needs its own cleanup. A guard with static storage empties the slots when the program ends. The slots are atomic pointers with nothing to destroy, so a thread that still runs at that moment can use them safely. A batch that it puts there afterwards simply stays until the process is gone. Freeing a chain of nodes now happens in two guards, so I give that loop one shared function.

Nothing changes for callers. The operators keep their signatures, a request whose size differs from sizeof(SensorLineData) still goes straight to the heap, and code that fills a batch with SensorLineData values, as the road tests do, compiles and behaves as before. What does change is memory: the process can keep up to 4096 idle nodes in the depot in addition to those in the pools. The comment on kPoolLimit has to say where surplus nodes go now, and the one beside poolGuard has to allow for the earlier setup.

A test should pin down the boundary in a fresh process with two threads. After 4096 deletions on one thread, a creation on the other still needs the heap, and after the 4097th deletion the other thread can create 512 samples without it. Counting calls of a replaced global operator new is the reliable measure, because the heap may hand out a freed address again by itself. A second case should end a thread that took a batch and used only part of it, under a leak checker.

@@ -1,6 +1,7 @@
 #include "SensorRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -116,9 +117,42 @@
     bool closed;
 };
 
-// Enough for the largest block's samples (about 420) many times over; beyond it nodes go back
-// to the heap, so a thread that only frees never hoards.
+// Enough for the largest block's samples (about 420) many times over; beyond it nodes go to
+// the depot below, or back to the heap while that is full, so a thread that only frees never
+// hoards.
 constexpr int kPoolLimit = 4096;
+
+// Nodes change threads in batches of exactly this many; one batch covers the largest block.
+constexpr int kBatchNodes = 512;
+constexpr int kDepotSlots = 8;
+static_assert(kBatchNodes <= kPoolLimit, "a full pool holds at least one batch");
+
+void FreeNodes(NodePool::Node* node)
+{
+    while (node) {
+        NodePool::Node* next = node->next;
+        ::operator delete(node);
+        node = next;
+    }
+}
+
+// Batches from threads that free more samples than they make, for threads that make more than
+// they free. A slot is null or the head of a whole batch; batches go in and out only as a
+// whole, so no thread follows the links of a batch it does not own. Static storage starts all
+// slots at null, and they need no destruction: a thread that outlives the guard below may
+// still use them.
+alignas(64) std::atomic<NodePool::Node*> depot[kDepotSlots];
+
+struct DepotGuard
+{
+    ~DepotGuard()
+    {
+        for (auto& slot : depot)
+            FreeNodes(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+};
+
+DepotGuard depotGuard;
 
 // The library is loaded with the program, never opened later, so its thread-local values can
 // sit in the threads' static blocks, reached without a call.
@@ -135,22 +169,64 @@
     ~NodePoolGuard()
     {
         pool.closed = true;
-        while (pool.head) {
-            NodePool::Node* node = pool.head;
-            pool.head = node->next;
-            ::operator delete(node);
+        FreeNodes(pool.head);
+        pool.head = nullptr;
+        pool.count = 0;
+    }
+};
+
+thread_local NodePoolGuard poolGuard;
+
+// Moves one batch from this thread's full pool to the depot. False when no slot is free; the
+// pool is then as it was.
+bool GiveBatch()
+{
+    for (auto& slot : depot) {
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        NodePool::Node* batch = pool.head;
+        NodePool::Node* last = batch;
+        for (int i = 1; i < kBatchNodes; ++i)
+            last = last->next;
+        NodePool::Node* rest = last->next;
+        last->next = nullptr;
+        NodePool::Node* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            pool.head = rest;
+            pool.count -= kBatchNodes;
+            return true;
         }
-        pool.count = 0;
-    }
-};
-
-thread_local NodePoolGuard poolGuard;
+        last->next = rest;  // another thread filled the slot first
+    }
+    return false;
+}
+
+// Fills this thread's empty pool with one batch from the depot. False when there is none, or
+// when the thread is ending and nothing would free the rest of the batch.
+bool TakeBatch()
+{
+    if (pool.closed)
+        return false;
+    for (auto& slot : depot) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        NodePool::Node* batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!batch)
+            continue;  // another thread emptied the slot first
+        (void)&poolGuard;  // this thread may never free a sample itself
+        pool.head = batch;
+        pool.count = kBatchNodes;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 void* SensorLineData::operator new(size_t size)
 {
-    if (size == sizeof(SensorLineData) && pool.head) {
+    if (size == sizeof(SensorLineData) && (pool.head || TakeBatch())) {
         NodePool::Node* node = pool.head;
         pool.head = node->next;
         --pool.count;
@@ -163,12 +239,13 @@
 {
     if (!p)
         return;
-    if (size != sizeof(SensorLineData) || pool.closed || pool.count >= kPoolLimit) {
+    if (size != sizeof(SensorLineData) || pool.closed
+        || (pool.count >= kPoolLimit && !GiveBatch())) {
         ::operator delete(p);
         return;
     }
     if (pool.count == 0)
-        (void)&poolGuard;  // set up with the thread's first kept node, to free them at its end
+        (void)&poolGuard;  // set up before the pool keeps a node, to free them at the thread's end
     auto* node = static_cast<NodePool::Node*>(p);
     node->next = pool.head;
     pool.head = node;
